The fuzz target for the parameter file checks the atomic writer only when it succeeds, and over whatever file the previous input left behind. A saved input replayed alone therefore meets no old file, so a fault in replacing one may not show again. Let the input itself decide what stands at the path beforehand, check that a successful write leaves no stray file beside the result, and cover a write that must be refused. Inputs saved so far should keep their stamp and block choices.

The disk part of the target builds a path to `params.bin` in the scratch folder, calls `writeFileAtomically` and requires it to return true. Then it reads the file back. The scratch folder belongs to the process, and the path is the same for each input, so during a long run the writer replaces the file of the previous input. When a single saved input is replayed in a new process, nothing is at that path. The state that matters most to a replacing writer is thus not part of the input, and a failure that depends on it may not replay.

The header promises more than the target checks. It says that the writer replaces the file with exactly the given bytes or leaves it untouched, that it goes through a temporary file in the same folder, and that `error` receives a reason on failure. The present lines pass `&error` but never look at a failure, and they do not look for a temporary file left behind after a success.

The control byte has room for this, because its comment gives a meaning only to bits 0 to 4. I use bits 5-6 for the old file and bit 7 for the refused write. This is better than reading another byte from the front of the input, which would shift the file bytes of every input saved so far. The old file is removed first in all cases, and `writeWhole` then creates a new one if bits 5-6 ask for it. It is filled with 0xA5 and has half the length of the new bytes, the same length, or `recordSize` bytes more. With an empty file, the shorter and equal cases both give an empty old file, which is harmless.

Take control byte 0x60 followed by 6 file bytes. Under the present lines a replay in a new process writes 6 bytes where no file exists, so a writer that forgets to drop an old tail still passes. Under the new lines a file of 136 bytes is there first, and `f.readAll() == bytes` fails if any of its tail survives. Control byte 0x00 now always means that no old file is there, both in a long run and in a replay.

For the refusal I need a target that no correct writer can replace. A missing parent folder is the obvious candidate, but the header does not say whether the writer would create it. A folder that contains another folder is safer, since a file cannot be renamed over it. With control byte 0x80 the new lines require a false result, a non-empty reason and the inner folder still in place. Under the present lines the same byte leads to no refused write at all.

The check for stray files compares the files in the scratch folder, hidden ones included, with the single name `params.bin`, right after the successful write. The refused write works in a subfolder, `refused`, so that it cannot disturb this listing on a later input. I do not require that subfolder to be free of temporary files, because the header speaks only of the target being untouched after a failure. The existing read-back checks stay as they are, and the opening comment has to describe the new bits and the wider promise.

@@ -2,16 +2,22 @@
 //
 // Input: a control byte (bit 0: expect the stamp the file carries instead of
 // this program's own, so the length rules are reached from any start; bits
-// 1-4: the number of blocks, 0 meaning the product's own), then the file.
+// 1-4: the number of blocks, 0 meaning the product's own; bits 5-6: the old
+// file the writer replaces: none, a shorter, an equally long or a longer one;
+// bit 7: also write to a path where a folder stands), then the file.
 // A file shorter than its stamp, or than its records, is too short; a wrong
 // stamp is a version mismatch; an accepted file gives exactly the records
 // behind the stamp, and header plus records rebuild the file's first bytes.
-// Reading from disk answers the same as reading the bytes, and the atomic
-// writer leaves exactly the bytes it was given.
+// Reading from disk answers the same as reading the bytes. The atomic writer
+// leaves exactly the bytes it was given, whatever was there before, and no
+// stray file beside them; a write it must refuse gives a reason and leaves
+// the path as it was.
 #include "FuzzSupport.h"
 #include "paramfiles/ParamFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <vector>
 
 using kzo::fuzz::Input;
 using namespace kzo::paramfiles;
@@ -43,10 +49,22 @@
         KZO_CHECK(r.records.isEmpty());
     }
 
-    // Through the disk: written atomically, then read back.
-    const QString path = QString::fromStdString(kzo::fuzz::scratchDir() + "/params.bin");
+    // Through the disk: written atomically, then read back. The old file comes
+    // from the control byte, not from the last input, so a replay meets it too.
+    const std::string folder = kzo::fuzz::scratchDir();
+    const QString path = QString::fromStdString(folder + "/params.bin");
+    QFile::remove(path);
+    KZO_CHECK(!QFile::exists(path));
+    const int before = (control >> 5) & 0x03;
+    if (before != 0) {
+        const size_t oldSize = before == 1 ? rest.size() / 2 : before == 2 ? rest.size() : rest.size() + recordSize;
+        const std::vector<uint8_t> old(oldSize, 0xA5);
+        kzo::fuzz::writeWhole(folder + "/params.bin", old);
+    }
     QString error;
     KZO_CHECK(writeFileAtomically(path, bytes, &error));
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    KZO_CHECK(files == QStringList{QStringLiteral("params.bin")});
     QFile f(path);
     KZO_CHECK(f.open(QIODevice::ReadOnly));
     KZO_CHECK(f.readAll() == bytes);
@@ -54,5 +72,17 @@
     KZO_CHECK(fromDisk.status == r.status);
     KZO_CHECK(fromDisk.records == r.records);
     KZO_CHECK(readParamFile(path + QStringLiteral(".absent"), expected, blocks).status == ReadStatus::CannotOpen);
+
+    // No file can replace a folder that holds something. This happens in a
+    // subfolder, apart from the files listed above.
+    if (control & 0x80) {
+        const QString taken = QString::fromStdString(folder + "/refused/taken");
+        const QString inside = taken + QStringLiteral("/inside");
+        KZO_CHECK(QDir().mkpath(inside));
+        QString reason;
+        KZO_CHECK(!writeFileAtomically(taken, bytes, &reason));
+        KZO_CHECK(!reason.isEmpty());
+        KZO_CHECK(QDir(inside).exists());
+    }
     return 0;
 }
